Dragging a column's edge in the grid header to resize it goes wrong when the group-by box is visible and the pointer drifts above the header. The resize is broken off and turns into a drag of a column towards the group-by box, sometimes of the neighbouring column. A column that cannot be grouped has a related problem: moving it sideways is abandoned at the same height, although no drag follows. A resize should stay a resize, and a column that cannot be grouped should stay with the header's own handling, so that an unsteady hand does not undo the user's work.

The header's mouse events pass through eventFilter before QHeaderView handles them. On a left press the filter stores logicalIndexAt of the pressed point in m_pressed. On later moves startColumnDrag decides whether the gesture becomes a drag of that column. It does so once the group-by box is visible, the left button is held and the pointer is at least startDragDistance above the top of the header.

The weakness is that m_pressed records which section lies under the pointer and ignores what the press means to the header. QHeaderView has its own use for a press near a section boundary: it resizes a section. Such a point still lies inside some section, so logicalIndexAt returns a valid column and the filter treats the press like one in the middle of a caption.

Take two columns, 0 and 1, each 100 pixels wide and starting at 0 and 100, with a grip margin of 4 and a start drag distance of 10. The user presses at x = 98 to widen column 0, then moves to x = 150 and y = -12. Today m_pressed is 0, and -12 > -10 is false, so startColumnDrag goes on. It calls keepSectionInPlace, which by its name and use probably takes the header back to the pressed point, so the new width is lost. If column 0 is groupable, a drag of it starts.

A press at x = 102 is worse. QHeaderView treats it as a grip on the right edge of column 0, because it lies within 4 pixels of where column 1 starts. logicalIndexAt says column 1, however. The user is resizing column 0, and the filter picks up column 1 and offers it for grouping.

The second problem is the order of checks in startColumnDrag. The columnGroupable test comes after m_pressed has been cleared, after keepSectionInPlace and after the sort indicator has been restored. For a column that cannot be grouped the function then returns true without creating a QDrag. By that point the header's own gesture has already been ended on its behalf, so a sideways move of that column is thrown away and nothing takes its place. Both problems have one cause: the filter takes a gesture from the header without first establishing that it has a use for it.

For the resize I want to decide at the press, because that is when QHeaderView itself chooses between resizing and pressing a section. If the press starts a resize, m_pressed becomes -1 and the existing first test in startColumnDrag leaves all later moves of that press alone. No new state is needed, which also means that the class declaration stays as it is.

QHeaderView does not expose its handle lookup publicly, so I have to repeat its rule. Within PM_HeaderGripMargin of the leading edge, the handle belongs to the nearest shown section before this one. Within the same margin of the trailing edge, it belongs to this section. In a right-to-left layout the two edges swap sides. Hidden sections have to be skipped on the way back, otherwise the resize mode of a column that the user does not see would decide the matter.

Two cheaper ways suggest themselves. One is to look for the split cursor on the header, but that depends on hover moves having arrived before the press, and it would be fragile in a test that sends only a press. The other is to clear m_pressed whenever sectionResized is emitted. That signal also fires for changes of width made by the program, and it comes too late for a press on the grip that moves straight up without changing any width. The geometry, with the grip margin taken from the style, answers the question at the right moment.

Not every edge can be dragged. QHeaderView resizes by hand only when the section that owns the handle is in Interactive mode, so I check sectionResizeMode of that section and not of the one under the pointer. Beside a section with a fixed width there is no resize to protect, and a press there can still become a column drag. The leading edge of the first shown section has no section before it, so it yields -1 and also stays an ordinary press.

There is one deliberate consequence. Pressing exactly on an interactive grip and pulling straight up starts a column drag today, and it will no longer do so. I think that is right, because the header has already taken that press as a resize. The rest of the caption remains available for grouping.

For the second problem I move the columnGroupable test up, right after the column is read and before anything is changed or sent to the header. When the test fails the function returns false instead of true, so the move reaches QHeaderView as usual. With column 0 not groupable, a press at x = 50 and a move to x = 260, y = -12 today clears m_pressed, resets the header and swallows the event. With the test first, m_pressed stays 0, the header receives the move and its own sideways move goes on. Further moves of the same press ask the host again, which should be cheap since it is a plain query.

The columnGroupable test after setSortIndicator then has no purpose and goes away, since the column has already passed it. For a groupable column pressed away from an edge, the sequence from clearing m_pressed to executing the drag keeps its order. The comment above the conditions should also say that a column which cannot be grouped stays with the header, because that is now part of the decision made there.

Tests should press at x = 98 and at x = 102 in a header like the one above, move to a point above the start drag distance, and check that column 0 keeps its new width and that no drag begins. A right-to-left header and a hidden section between two shown ones deserve a case each, since those are the easiest parts of the lookup to get wrong. A fixed-width neighbour should show that a press near its edge still leads to a drag. For a column that is not groupable, the test should move it sideways while above the header, release it over another section and find it moved. A plain upward drag from the middle of a groupable caption should still start a drag carrying that column.

@@ -12,7 +12,45 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The section whose width a drag from `point` would change, found the way the header finds it:
+// close to its leading edge a section yields to the one shown before it, close to its trailing
+// edge it is the section itself. -1 away from the edges, and at the start of the first section.
+int sectionEdgeAt(const QHeaderView *header, const QPoint &point)
+{
+    const int section = header->logicalIndexAt(point);
+    if (section < 0)
+        return -1;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(section);
+    const bool nearLeft = point.x() < left + grip;
+    const bool nearRight = point.x() > left + header->sectionSize(section) - grip;
+    const bool mirrored = header->isRightToLeft();
+    const bool nearLeading = mirrored ? nearRight : nearLeft;
+    const bool nearTrailing = mirrored ? nearLeft : nearRight;
+    if (nearLeading) {
+        // Hidden sections in between have no edge to take hold of.
+        int visual = header->visualIndex(section) - 1;
+        while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual)))
+            --visual;
+        return visual < 0 ? -1 : header->logicalIndex(visual);
+    }
+    return nearTrailing ? section : -1;
+}
+
+// Whether the header takes a press at `point` as the start of a resize. Only sections the user
+// may size by hand have such an edge; next to any other the press is an ordinary one.
+bool startsResize(const QHeaderView *header, const QPoint &point)
+{
+    const int section = sectionEdgeAt(header, point);
+    return section >= 0 && header->sectionResizeMode(section) == QHeaderView::Interactive;
+}
+
+} // namespace
 
 GridHeaderActions::GridHeaderActions(GridHeaderHost *host, QWidget *owner, QHeaderView *header)
     : QObject(owner)
@@ -59,11 +97,15 @@
 bool GridHeaderActions::startColumnDrag(QMouseEvent *mouse)
 {
     // A header dragged up, out of the header towards the group-by box, becomes a drag of its
-    // column; sideways it stays the header's own move of the column.
+    // column; sideways it stays the header's own move of the column. A column that cannot be
+    // grouped has no business up there: whatever the header is doing with it goes on.
     if (m_pressed < 0 || !m_host->groupByBoxVisible() || !(mouse->buttons() & Qt::LeftButton)
         || mouse->position().y() > -QApplication::startDragDistance())
         return false;
     const int column = m_pressed;
+    // Asked before the header's gesture is ended below, which cannot be taken back.
+    if (!m_host->columnGroupable(column))
+        return false;
     m_pressed = -1;
     m_dragging = true;
     keepSectionInPlace(mouse->globalPosition());
@@ -73,8 +115,6 @@
     m_dragging = false;
     // The header took that release for a click and turned its sort arrow; put it back.
     m_header->setSortIndicator(m_host->sortColumn(), m_host->sortOrder());
-    if (!m_host->columnGroupable(column))
-        return true;
     auto *mime = new QMimeData;
     mime->setData(QString::fromLatin1(GroupByBox::ColumnMimeType), QByteArray::number(column));
     auto *drag = new QDrag(m_header);
@@ -100,8 +140,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        m_pressed = mouse->button() == Qt::LeftButton ? m_header->logicalIndexAt(mouse->position().toPoint()) : -1;
         m_pressPoint = mouse->position().toPoint();
+        // A press on the edge between two sections resizes one of them: it takes up no column,
+        // however far above the header the pointer strays meanwhile.
+        const bool takesColumn = mouse->button() == Qt::LeftButton && !startsResize(m_header, m_pressPoint);
+        m_pressed = takesColumn ? m_header->logicalIndexAt(m_pressPoint) : -1;
         return false;
     }
     case QEvent::MouseMove:
